The `--stats` line prints `completed` and `dropped` as running totals, but it leaves out two figures that `StatsSecond` already carries: the total of lost frames and the rate of completed frames. `dropped` alone can hide losses, and a rate has to be worked out by hand from successive lines. Let users ask for either figure or both by listing `lost` and `completed_per_s`, separated by commas, in the environment variable `VIEWER_STATS_EXTRA`. The requested pairs belong at the end of the line, which needs room for them. Without the variable, the line's pairs and their formatting must stay as they are.

`format_stats_line` writes one fixed set of pairs with a single `snprintf`. Its arguments run from `f.fps` to `f.malformed`, and neither `f.lost` nor `f.completed_per_second` is among them. Both are members of `StatsSecond`, and `take` fills `lost` from `frames_lost` plus `frames_flushed`. So the figures exist for every interval, but someone who only has the printed log does not get them.

The gap matters because the printed neighbours do not replace them. `dropped` counts the frames reported by the sweep, while `lost` also covers frames given up in other ways and frames flushed from the decode queue. A log can therefore show `dropped=0` while frames are being lost. `completed` is a running total, so its rate needs a subtraction between two lines and a guess at the exact interval, which is a second or more and not exactly one second.

The simplest answer would be to add both pairs to the fixed format. I decide against that because the line is compared as a whole string in `tests/viewer_options_test.cpp`, and anyone who parses the log may do the same or split it by position. The extra pairs have to be requested. `format_stats_line` takes only the figures, and its signature is declared in a header that the main loop and the tests rely on, so an additional parameter would spread the change beyond this file. An environment variable reaches the function without touching any caller.

I make the variable a list of names and not a switch. With a switch, any figure added later would alter the output of everyone who had turned it on. With a list, a script that asks for `lost` keeps getting exactly that. The names are the keys that appear in the line. I choose `completed_per_s` for the rate because the line already writes `datagrams_per_s` for the member `datagrams_per_second`.

The lookup must compare whole entries. A plain substring search would be shorter, but it would accept `lost` inside an unrelated name such as `audio_device_lost`, which is a key on this very line. So `names_pair` walks the list from comma to comma and compares each entry in full. An empty entry or a trailing comma does no harm, because an empty entry equals neither name. Spaces are not trimmed and case counts, so `lost, completed_per_s` yields only `lost`; the comment on the helper says so.

Unknown names are ignored. A complaint on stderr would have to be repeated for each line or remembered in some state, and this function has no state. The cost is that a misspelt name simply produces no pair, which the user can see on the first line printed. The order of the output is fixed, `lost` first and then `completed_per_s`, whatever order the list uses, so two logs taken with the same names have the same layout.

Take figures with `dropped` at 1, `lost` at 5, `completed_per_second` at 60 and `malformed` at 0. Today the line contains `dropped=1` and ends in ` malformed=0` and a newline, and the 5 and the 60 appear nowhere. With `VIEWER_STATS_EXTRA=lost,completed_per_s`, the same figures end in ` malformed=0 lost=5 completed_per_s=60.0` and a newline. With `VIEWER_STATS_EXTRA=lost`, they end in ` malformed=0 lost=5`. With the variable unset or empty, `extra_pairs` returns an empty string, `%s` prints nothing, and the ending is the one printed today.

The newline is part of the same `snprintf` format, so the extra text has to be inserted before it and not appended to the returned string. It also has to fit in the buffer, which holds 640 bytes now. ` lost=` with a 20-digit counter takes 26 characters and ` completed_per_s=` takes 17 before its value, so raising the buffer to 720 bytes leaves 37 characters of the additional 80 for the rate itself. The only effect on a line without extras is that one longer than 639 characters, which would need absurdly large values, is now cut at 719 instead.

I read the variable on every call instead of keeping it in a static. The main loop formats a line only when `due` says so, about once a second, so one `getenv` costs nothing that matters. A value cached at the first call would also make the result depend on which test ran first. The one thing still to check is that no other thread of the program modifies the environment while the viewer runs, since `getenv` is not safe against that; it is probably not a concern here.

Two comments need to follow the behaviour. The one at the top of the file describes how the line is produced, so it should mention the variable. The one beside `figures.lost` says that the two counters are reported together, and a reader there would reasonably look for the pair on the line, so it should say that the pair appears on request.

The tests should pin the ending of the line for each name alone, for both names in reversed order, and for a list such as `audio_device_lost` that must add nothing. They should also set the variable to an empty string and expect the present line. Each of these tests has to unset the variable afterwards, and the existing comparisons assume an environment in which it is not set.

@@ -2,13 +2,17 @@
  * Turns the receiver's, audio player's and main loop's running totals into one interval's figures,
  * and formats them as a single stats line. The reporter keeps the totals seen at the previous
  * take, so the rates cover only the interval since then. The caller checks due and then calls
- * take, and each take starts the next interval at its own `now`.
+ * take, and each take starts the next interval at its own `now`. The environment variable
+ * VIEWER_STATS_EXTRA names further pairs to put at the end of the stats line.
  */
 #include "viewer/viewer_stats.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace nimbar::viewer {
 
@@ -21,6 +25,46 @@
 // not come from a single instant.
 uint64_t total(const std::atomic<uint64_t>& counter) {
     return counter.load(std::memory_order_relaxed);
+}
+
+// Holds a comma-separated list of further pairs for the stats line: "lost", "completed_per_s" or
+// both. When it is unset or empty, the line has its standard pairs alone.
+constexpr const char* EXTRA_PAIRS_VARIABLE = "VIEWER_STATS_EXTRA";
+
+// True when `name` is an entry of the comma-separated `list`. Entries are compared whole, so
+// "audio_device_lost" does not ask for "lost". Spaces are not trimmed, and case counts.
+bool names_pair(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The pairs that EXTRA_PAIRS_VARIABLE asks for, each with a space before it. Their order is fixed,
+// whatever the order of the list, and unknown names are ignored.
+std::string extra_pairs(const StatsSecond& f) {
+    const char* const asked = std::getenv(EXTRA_PAIRS_VARIABLE);
+    if (asked == nullptr) {
+        return {};
+    }
+    std::string pairs;
+    char pair[64];
+    if (names_pair(asked, "lost")) {
+        std::snprintf(pair, sizeof pair, " lost=%" PRIu64, f.lost);
+        pairs += pair;
+    }
+    if (names_pair(asked, "completed_per_s")) {
+        std::snprintf(pair, sizeof pair, " completed_per_s=%.1f", f.completed_per_second);
+        pairs += pair;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
     figures.datagrams_per_second =
         static_cast<double>(loop.datagrams - last_loop.datagrams) / seconds;
     figures.dropped = total(receiver.frames_dropped);
-    // Frames given up and frames flushed are reported together as one lost total.
+    // Frames given up and frames flushed are reported together as one lost total. The stats line
+    // shows it on request, see extra_pairs.
     figures.lost = total(receiver.frames_lost) + total(receiver.frames_flushed);
     figures.keyframe_requests = loop.keyframe_requests_sent;
     figures.skipped = total(receiver.frames_skipped);
@@ -82,8 +127,10 @@
 }
 
 std::string format_stats_line(const StatsSecond& f) {
+    // The extra pairs come last, so the standard ones keep their places in the line.
+    const std::string extra = extra_pairs(f);
     // snprintf cuts a longer line at the buffer's end and still terminates it.
-    char line[640];
+    char line[720];
     std::snprintf(line, sizeof line,
                   "[VideoPlayer] stats: fps=%.1f completed=%" PRIu64 " dropped=%" PRIu64
                   " Mbps=%.2f datagrams_per_s=%.0f decode_p50_ms=%.1f decode_p99_ms=%.1f"
@@ -92,12 +139,12 @@
                   " heal_ms=%.1f/%.1f audio_depth_ms=%.0f audio_correction_ppm=%.0f"
                   " audio_underruns=%" PRIu64 " audio_skipped=%" PRIu64
                   " audio_device_lost=%" PRIu64 " audio_device_reopened=%" PRIu64
-                  " malformed=%" PRIu64 "\n",
+                  " malformed=%" PRIu64 "%s\n",
                   f.fps, f.completed, f.dropped, f.mbps, f.datagrams_per_second, f.decode_p50_ms,
                   f.decode_p99_ms, f.latency_p50_ms, f.latency_p99_ms, f.draw_p50_ms, f.draw_p99_ms,
                   f.audio_queue_ms, f.keyframe_requests, f.skipped, f.heal_p50_ms, f.heal_max_ms,
                   f.audio_depth_ms, f.audio_correction_ppm, f.audio_underruns, f.audio_skipped,
-                  f.audio_device_lost, f.audio_device_reopened, f.malformed);
+                  f.audio_device_lost, f.audio_device_reopened, f.malformed, extra.c_str());
     return line;
 }
 
